The tests for DefaultLook do not start from a common state. Only the first one empties the message queue and confirms that the default sans face is not Roboto, so a later test can inherit messages or a look from the one before it. Give each test in this file the same clean start, and check after each one that the framework's own default is back. Also cover three situations that plug-in instances can cause: a second look installed over the first, a pending look removed on the message thread, and one of two pending looks removed.

DefaultLook changes process-wide state: the framework's default look and the cached typeface behind the default sans-serif name. Tests of such state can only be trusted if each of them begins from a known point and puts everything back. At present that care is taken in one place only, at the top of InstalledLookResolvesFontsResolvedBeforeItAgain. That test calls runPostedMessages and then asserts that defaultSansFaceName is not "Roboto".

The other four tests go straight from their opening brace to constructing looks. RemovingALookThatIsNotTheDefaultLeavesTheDefaultAlone, for instance, declares installed and other and immediately calls DefaultLook::install. If an earlier test leaves a message in the queue, that message is dispatched by whichever test drains the queue next, and the failure then appears in the wrong test.

The typeface cache makes the starting point matter even more. The framework keeps the face it resolves for a font name, and both DefaultLook operations promise to clear that cache. A check for "Roboto" after an install only proves the clearing if the framework's own face was resolved beforehand. The first test does this explicitly, whereas the opening lines of the others do not, so what their cache holds depends on what ran before them.

I want this preparation in one place that applies to the whole suite, so I use a GoogleTest fixture. Repeating the drain and the assertion at the top of every test would also work, but the next test someone writes could omit them just as easily. The fixture keeps the name DefaultLookTest, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to become TEST_F together.

SetUp takes over the two statements from the first test with the same fatal assertion and the same message. The assertion should stay fatal, because GoogleTest skips the test body when SetUp fails fatally. That is right here: if the default face is already Roboto, a later match with "Roboto" says nothing about the install. The first test loses no check, since the same one now runs just before its body.

TearDown is the other half. It drains the queue, then checks that the default look is not an AltLookAndFeel and that the default sans face is not Roboto. GoogleTest runs TearDown after the test body has returned, so looks that are local to the body are already destroyed by then. This catches a posted message that still has an effect, and also a default that was not handed back. It uses EXPECT rather than ASSERT so that both facts are reported if both are wrong.

The last existing test already ends with the same two conditions. I leave them there, because the return of the framework's default after an off-thread removal is the very thing that test is about. The overlap with TearDown costs very little, and the failure message then points at the line that matters.

With a fixed starting point, I can add cases that the contract describes and that are probably not covered yet. The first is replacement. Two plug-in instances in one host each bring their own look, so a second install over the first is ordinary. When the earlier look is then removed, it is no longer the default, so the later one must stay. The existing second test removes a look that, judging by its name and its variables, was never installed at all, which is a different history from having been the default and then being replaced.

Take two looks, earlier and later, installed in that order on the message thread. After both installs, isDefault (later) is true. After DefaultLook::remove (earlier) it is still true, and defaultSansFaceName gives "Roboto". After DefaultLook::remove (later), isDefault is false for both looks. That last check for earlier also rules out a removed look coming back as the default while the object is still alive.

The second case is a pending look that is removed on the message thread. DefaultLook promises to drop a posted installation if the look is removed before the message thread gets to it, whichever thread does the removing. The existing LookRemovedBeforeTheMessageThreadGotToItIsNeverInstalled keeps its look in an inner block, so the look is probably gone before the queue runs. In the new case the look stays alive across runPostedMessages. A wrongly surviving installation would therefore show up as isDefault (look) being true, or as the face "Roboto", instead of being hidden by the look's destruction.

For that case the values are simple. After the install on another thread, isPending (look) is true, and I assert this so that the test cannot pass without ever reaching the pending state. After the removal it is false. Once the queue has been drained, isDefault (look) is false and the default face is something other than "Roboto". I do not name the framework's own face, because it depends on the platform and its installed fonts.

The third case has two looks posted from other threads, of which one is removed. Cancelling one instance's installation must not cancel another's. I install dropped first, then kept, and then remove dropped, each on another thread. Next, isPending must be false for dropped and true for kept. After the drain, kept is no longer pending, it is the default, and the face is "Roboto". The test finishes by removing kept on the message thread.

I deliberately do not test which of two looks wins when both are still pending as the queue runs. The contract of DefaultLook does not state an order for that, so such a test would fix an implementation detail. The same caution applies to removing a replaced default: I only require that neither look is the default at the end, which follows from both having been removed.

The threading helper needs no change. onAnotherThread joins before it returns, so the three calls in the last case happen strictly one after another and the checks do not race with them. The comment at the top of the file describes how the tests work, so it should also say that the fixture starts and ends each test with a drained queue and the framework's own default. What still has to be checked is that the implementation behaves as its documented contract says for these three cases, and running the suite will show that.

@@ -2,7 +2,8 @@
  * Tests how DefaultLook makes a look the framework's default and takes it away again. On the
  * message thread the change is immediate, while a call from another thread only marks the look
  * pending until runPostedMessages drains the queue. Each test checks the result through the
- * default look's address and the face that the default 14-pixel sans font resolves to.
+ * default look's address and the face that the default 14-pixel sans font resolves to. The fixture
+ * starts and ends each test with a drained queue and the framework's own default look.
  */
 #include "look/DefaultLook.h"
 
@@ -47,14 +48,32 @@
     // runs.
     thread.join();
 }
+
+// Gives each test the same start and checks that it leaves nothing behind. The looks local to a
+// test are already destroyed when TearDown runs.
+class DefaultLookTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Drains messages left by earlier tests so that none of them lands in this one.
+        runPostedMessages();
+        // Resolving the font here also leaves the framework's own face in the typeface cache.
+        ASSERT_NE (defaultSansFaceName(), "Roboto") << "resolved before the look is installed";
+    }
+
+    void TearDown() override
+    {
+        runPostedMessages();
+        EXPECT_EQ (dynamic_cast<AltLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_NE (defaultSansFaceName(), "Roboto");
+    }
+};
 } // namespace
 
-TEST (DefaultLookTest, InstalledLookResolvesFontsResolvedBeforeItAgain)
-{
-    // Drains messages left by earlier tests so that none of them lands in this one.
-    runPostedMessages();
-    ASSERT_NE (defaultSansFaceName(), "Roboto") << "resolved before the look is installed";
-
+TEST_F (DefaultLookTest, InstalledLookResolvesFontsResolvedBeforeItAgain)
+{
+    // SetUp has already resolved the default sans font to the framework's own face.
     AltLookAndFeel look;
     DefaultLook::install (look);
     EXPECT_TRUE (isDefault (look));
@@ -68,7 +87,7 @@
     EXPECT_NE (defaultSansFaceName(), "Roboto");
 }
 
-TEST (DefaultLookTest, RemovingALookThatIsNotTheDefaultLeavesTheDefaultAlone)
+TEST_F (DefaultLookTest, RemovingALookThatIsNotTheDefaultLeavesTheDefaultAlone)
 {
     AltLookAndFeel installed, other;
     DefaultLook::install (installed);
@@ -78,7 +97,23 @@
     EXPECT_FALSE (isDefault (installed));
 }
 
-TEST (DefaultLookTest, LookMadeOnAnotherThreadIsInstalledOnTheMessageThread)
+TEST_F (DefaultLookTest, LaterLookReplacesTheDefaultAndStaysWhenTheEarlierOneIsRemoved)
+{
+    AltLookAndFeel earlier, later;
+    DefaultLook::install (earlier);
+    DefaultLook::install (later);
+    EXPECT_TRUE (isDefault (later));
+
+    DefaultLook::remove (earlier);
+    EXPECT_TRUE (isDefault (later));
+    EXPECT_EQ (defaultSansFaceName(), "Roboto");
+
+    DefaultLook::remove (later);
+    EXPECT_FALSE (isDefault (later));
+    EXPECT_FALSE (isDefault (earlier));
+}
+
+TEST_F (DefaultLookTest, LookMadeOnAnotherThreadIsInstalledOnTheMessageThread)
 {
     AltLookAndFeel look;
     onAnotherThread ([&]
@@ -96,7 +131,7 @@
     EXPECT_FALSE (isDefault (look));
 }
 
-TEST (DefaultLookTest, LookRemovedBeforeTheMessageThreadGotToItIsNeverInstalled)
+TEST_F (DefaultLookTest, LookRemovedBeforeTheMessageThreadGotToItIsNeverInstalled)
 {
     {
         AltLookAndFeel look;
@@ -113,7 +148,23 @@
     EXPECT_NE (defaultSansFaceName(), "Roboto");
 }
 
-TEST (DefaultLookTest, LookRemovedOnAnotherThreadLeavesTheFrameworksDefault)
+TEST_F (DefaultLookTest, PendingLookRemovedOnTheMessageThreadIsNeverInstalled)
+{
+    AltLookAndFeel look;
+    onAnotherThread ([&]
+                     { DefaultLook::install (look); });
+    ASSERT_TRUE (DefaultLook::isPending (look));
+
+    DefaultLook::remove (look);
+    EXPECT_FALSE (DefaultLook::isPending (look));
+
+    // The look is still alive while the queue runs, so an installation that survived would show.
+    runPostedMessages();
+    EXPECT_FALSE (isDefault (look));
+    EXPECT_NE (defaultSansFaceName(), "Roboto");
+}
+
+TEST_F (DefaultLookTest, LookRemovedOnAnotherThreadLeavesTheFrameworksDefault)
 {
     {
         AltLookAndFeel look;
@@ -129,3 +180,24 @@
     EXPECT_NE (defaultSansFaceName(), "Roboto");
     EXPECT_EQ (dynamic_cast<AltLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+TEST_F (DefaultLookTest, RemovingOnePendingLookLeavesTheOtherPending)
+{
+    AltLookAndFeel dropped, kept;
+    onAnotherThread ([&]
+                     { DefaultLook::install (dropped); });
+    onAnotherThread ([&]
+                     { DefaultLook::install (kept); });
+    onAnotherThread ([&]
+                     { DefaultLook::remove (dropped); });
+    EXPECT_FALSE (DefaultLook::isPending (dropped));
+    EXPECT_TRUE (DefaultLook::isPending (kept));
+
+    runPostedMessages();
+    EXPECT_FALSE (DefaultLook::isPending (kept));
+    EXPECT_TRUE (isDefault (kept));
+    EXPECT_EQ (defaultSansFaceName(), "Roboto");
+
+    DefaultLook::remove (kept);
+    EXPECT_FALSE (isDefault (kept));
+}
